The main window tests follow a launch until the user presses stop, and no further. No case covers a game that quits by itself, a launch that fails after it has started, or a second launch in the same window. The controls held during a launch are checked only for their dimmed look, not for ignoring presses or coming free afterwards. Please cover a launch through to its end: the stop buttons go, the held controls answer again, a failure shows the assistance card, and the next launch behaves like the first. Existing checks must stay.

The launch tests here all stop at about the same point. `FailedLaunchThenRetryStartsItAndTheConsoleStopsIt` fails a launch, starts another, goes to the console and presses "Játék leállítása". `DoubleClickOnLaunchAnywayLeavesTheLaunchRunning` ends with one accepted press on the stop button. In both, the launch ends because the user asked for it, and nothing is launched after that.

In use, that is probably not the most common ending. A player quits the game and the launcher learns of it, or the launch breaks after it has begun. The window then has to take its stop button away and free its controls without any click having caused the change. A view that only updated correctly after a click would pass the present checks.

The driver already offers what is needed: `launchEnds` stops the running state, and `launchFails` does the same and then publishes an issue. I can use both as they are, so the support code stays untouched. Neither settles the window, unlike `click` and `press`, so I follow each with `driver.picture()`, which lays the window out before the next control is looked up.

Starting a launch is currently spelled out three times as `nextLaunch = Outcome::starts`, `clickLaunch()` and a check of `running`. Only one of those places also checks that the stop button came up. With more cases to write, I want `startLaunch` to hold all of it, so that every start checks both facts. In the road "launch again" and in the held-controls test this adds a check; it removes none. `parkLaunch` does the same for a launch that waits for the user's word, and also checks that such a launch is not running and shows no stop button.

The other half is a single description of the games page after a launch. `expectNoLaunch` checks that the model is not running, that no "Leállítás" button is shown, and that the launch button is present and enabled. It describes the games page only, so a test that ends on the console has to return there first. Otherwise the missing stop button would prove nothing, because that page would simply be hidden.

One alternative is to call `launchEnds` at the bottom of the existing tests and check a flag or two. I prefer separate tests for the new endings, because each has its own sequence and a failure should name it. Where an existing test already reaches an ending, as with the stop press or the cancelled prompt, one call to `expectNoLaunch` is enough.

For the launch that ends by itself, I want to run through every page rather than only the one that started it. The user may be anywhere when the game quits. For each page index the test starts a launch, switches with the page's shortcut, ends the launch, checks that the page has not changed, and returns to the games page. On the console it also checks that the stop button was there before the end and is gone after it. With five pages, `launchHaulnet` is counted five times and `stopBottle` stays at zero.

The launch that fails while running needs its own case because two things change at once: the run ends and an issue appears. The user may be on the games page or on the console at that moment. In both situations the games page must then show the card and no stop button, and pressing the launch button again must remove the card. After two failures and a last start, `launchHaulnet` has been called three times.

The guard on the stop button also deserves a second launch. The double-click test shows that a press at the moment of appearing is ignored and that one made after `PressGuard::afterAppearing` is accepted, but it does so for one launch only. Take a guard that is armed once per window instead of once per launch. Under the present lines the `stopBottle` count goes from 0 to 1 and the test passes. In the new test the first launch gives 0 and then 1, and the immediate press in the second launch must still leave 1; the faulty guard would give 2 there.

The version prompt has a similar gap. The existing loop cancels the prompt twice, and the double-click test confirms it once. Nothing confirms, lets that launch end, and then meets the prompt again. The new test does this twice and expects `confirmCompatibilityLaunch` to be counted 1 and then 2, with no call of `cancelCompatibilityLaunch(true)`. The cancel loop expects exactly one such call per dismissal, so a prompt that goes because it was confirmed should add none.

`ControlsHeldDuringALaunchLookHeld` measures only brightness. A control that is dimmed but still reacts would pass, and so would one that stays dimmed for good. I extend it with a press on `card` and on `steam` while the launch runs, expecting the game to stay the same and `openSteam` to be counted 0. After the launch ends, neither may look held, the card must select its game, and `openSteam` must be counted 1.

The value to compare for the card needs some care. The scripted model's starting game is not something this test should assume, so during the launch I compare with the game read just before the press. Afterwards I compare the raw name with `kAts`, which is right whichever game was selected first.

The microphone part of the sheet test ends with access still denied. Granting access there and pressing the same launch button closes that path: the sheet must stay away and `launchHaulnet` must be counted 1, because `calls` was cleared at the start of the last loop pass and no launch was counted since. This also shows that two dismissed sheets leave nothing behind that blocks the launch.

None of the new checks depends on real time, because the window's clock moves only through `advanceClock`. The existing assertions on counts, flags and the card remain. The opening of the console moves into a helper that looks up the page's index by its enumerator instead of using the literal 2, since two tests now need it. What I still rely on is that the stop buttons follow the running state exactly, which is how the window's view model documents them.

@@ -47,6 +47,47 @@
         clickLaunch();
         ASSERT_TRUE(cardShown()) << "a failed launch shows the assistance card";
     }
+    // The stop button of the games page; the console has its own.
+    QQuickItem* stopButton() { return button("Leállítás"); }
+    void startLaunch() {
+        driver.nextLaunch = Outcome::starts;
+        clickLaunch();
+        ASSERT_TRUE(driver.model.state.running);
+        ASSERT_NE(stopButton(), nullptr) << "a running launch shows its stop button";
+    }
+    void parkLaunch() {
+        driver.nextLaunch = Outcome::parks;
+        clickLaunch();
+        ASSERT_TRUE(driver.shell().showCompatibilityPrompt());
+        EXPECT_FALSE(driver.model.state.running);
+        EXPECT_EQ(stopButton(), nullptr) << "a waiting launch does not run yet";
+    }
+    // The launch ends without the user: the game was quit, or the launch
+    // broke. A look at the window lays it out as its next frame would.
+    void endLaunch() {
+        driver.launchEnds();
+        driver.picture();
+    }
+    void breakLaunch() {
+        driver.launchFails(LaunchIssue::steam);
+        driver.picture();
+    }
+    // The games page, in front, as it is while no launch is under way.
+    void expectNoLaunch() {
+        EXPECT_FALSE(driver.model.state.running);
+        EXPECT_EQ(stopButton(), nullptr) << "no stop button without a launch";
+        QQuickItem* launch = launchButton();
+        ASSERT_NE(launch, nullptr);
+        EXPECT_TRUE(launch->isEnabled()) << "the next launch can start";
+    }
+    void openConsole() {
+        const int index = LauncherPages::index(LauncherPage::console);
+        QQuickItem* console = driver.control(
+            driver.shell().pages()[index].toMap().value("title").toString(), "title");
+        ASSERT_NE(console, nullptr);
+        driver.click(console);
+    }
+    void backToGames() { driver.press(Qt::Key_1, Qt::ControlModifier); }
     // How bright the control's brightest pixel is now (its label, its
     // picture), its page scrolled to it: a held control is drawn dimmed.
     int brightness(QQuickItem* item) {
@@ -117,15 +158,14 @@
     // The version prompt, from a launch that waits for the user's word.
     for (bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "prompt by Escape" : "prompt by its cancel button");
-        driver.nextLaunch = Outcome::parks;
-        clickLaunch();
-        ASSERT_TRUE(shell.showCompatibilityPrompt());
+        parkLaunch();
         if (byEscape)
             driver.press(Qt::Key_Escape);
         else
             clickButton("common.cancel");
         EXPECT_FALSE(shell.showCompatibilityPrompt());
         EXPECT_EQ(count(driver.model.calls, "cancelCompatibilityLaunch(true)"), byEscape ? 2 : 1);
+        expectNoLaunch();
     }
 
     // The microphone sheet, from a launch without access.
@@ -145,6 +185,12 @@
         EXPECT_FALSE(shell.showMicrophoneIntro());
         EXPECT_EQ(count(driver.model.calls, "launchHaulnet"), 0);
     }
+
+    // Once access is given, the same button launches without the sheet.
+    driver.microphone.setStatus(MicrophoneAuthorization::authorized);
+    startLaunch();
+    EXPECT_FALSE(shell.showMicrophoneIntro());
+    EXPECT_EQ(count(driver.model.calls, "launchHaulnet"), 1);
 }
 
 TEST_F(MainWindowInteractionTest, FirstRunSetupSheetComesAtAppearanceAndGoesByItsButton) {
@@ -174,9 +220,7 @@
             driver.click(other);
             EXPECT_NE(driver.model.state.game, before);
         } else {
-            driver.nextLaunch = Outcome::starts;
-            clickLaunch();
-            EXPECT_TRUE(driver.model.state.running);
+            startLaunch();
         }
         EXPECT_FALSE(cardShown());
         EXPECT_FALSE(driver.games.state.issue.has_value());
@@ -202,21 +246,87 @@
 TEST_F(MainWindowInteractionTest, FailedLaunchThenRetryStartsItAndTheConsoleStopsIt) {
     open();
     failLaunch();
-    driver.nextLaunch = Outcome::starts;
-    clickLaunch();
-    ASSERT_TRUE(driver.model.state.running);
+    startLaunch();
     EXPECT_FALSE(cardShown());
-    ASSERT_NE(button("Leállítás"), nullptr) << "a running launch shows its stop button";
-
-    QQuickItem* console =
-        driver.control(driver.shell().pages()[2].toMap().value("title").toString(), "title");
-    ASSERT_NE(console, nullptr);
-    driver.click(console);
+
+    openConsole();
     driver.advanceClock(PressGuard::afterAppearing);
     clickButton("Játék leállítása");
     EXPECT_EQ(count(driver.model.calls, "stopBottle"), 1);
     EXPECT_FALSE(driver.model.state.running);
     EXPECT_EQ(button("Játék leállítása"), nullptr) << "no stop button without a launch";
+    backToGames();
+    expectNoLaunch();
+}
+
+// The game is quit while the user looks at any of the pages: the page stays,
+// the stop buttons go and the next launch starts like the first.
+TEST_F(MainWindowInteractionTest, LaunchThatEndsByItselfBehindAnyPageLeavesTheNextOneReady) {
+    open();
+    const int pages = int(driver.shell().pages().size());
+    const int console = LauncherPages::index(LauncherPage::console);
+    for (int index = 0; index < pages; ++index) {
+        SCOPED_TRACE(index);
+        startLaunch();
+        EXPECT_EQ(count(driver.model.calls, "launchHaulnet"), index + 1);
+        driver.press(Qt::Key(Qt::Key_1 + index), Qt::ControlModifier);
+        if (index == console) {
+            EXPECT_NE(button("Játék leállítása"), nullptr);
+        }
+
+        endLaunch();
+        EXPECT_EQ(driver.shell().pageIndex(), index) << "the end of a launch moves no page";
+        if (index == console) {
+            EXPECT_EQ(button("Játék leállítása"), nullptr);
+        }
+        backToGames();
+        expectNoLaunch();
+        EXPECT_FALSE(cardShown()) << "a launch that ends well needs no assistance";
+    }
+    EXPECT_EQ(count(driver.model.calls, "stopBottle"), 0);
+}
+
+// A launch that breaks after it started ends in the assistance card, also
+// when the user is on the console by then; launching again takes the card
+// away.
+TEST_F(MainWindowInteractionTest, LaunchThatFailsWhileItRunsShowsTheCardAndCanBeTriedAgain) {
+    open();
+    for (bool onConsole : {false, true}) {
+        SCOPED_TRACE(onConsole ? "user on the console" : "user on the games page");
+        startLaunch();
+        EXPECT_FALSE(cardShown());
+        if (onConsole)
+            openConsole();
+        breakLaunch();
+        if (onConsole) {
+            EXPECT_EQ(button("Játék leállítása"), nullptr);
+            backToGames();
+        }
+        expectNoLaunch();
+        EXPECT_TRUE(cardShown());
+    }
+    startLaunch();
+    EXPECT_FALSE(cardShown());
+    EXPECT_EQ(count(driver.model.calls, "launchHaulnet"), 3);
+    EXPECT_EQ(count(driver.model.calls, "stopBottle"), 0);
+}
+
+// The user's word on the game version counts for the launch that waited for
+// it: the next launch that waits asks again.
+TEST_F(MainWindowInteractionTest, EachWaitingLaunchAsksForItsOwnConfirmation) {
+    open();
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        parkLaunch();
+        clickButton("compat.anyway");
+        EXPECT_FALSE(driver.shell().showCompatibilityPrompt());
+        EXPECT_EQ(count(driver.games.calls, "confirmCompatibilityLaunch"), launch);
+        EXPECT_TRUE(driver.model.state.running);
+        EXPECT_NE(stopButton(), nullptr);
+        endLaunch();
+        expectNoLaunch();
+    }
+    EXPECT_EQ(count(driver.model.calls, "cancelCompatibilityLaunch(true)"), 0);
 }
 
 // The second click of a double click on "Launch anyway" falls on the stop
@@ -224,8 +334,7 @@
 // stop what the first click started.
 TEST_F(MainWindowInteractionTest, DoubleClickOnLaunchAnywayLeavesTheLaunchRunning) {
     open();
-    driver.nextLaunch = Outcome::parks;
-    clickLaunch();
+    parkLaunch();
     QQuickItem* anyway = button("compat.anyway");
     ASSERT_NE(anyway, nullptr);
     const QRect pressed = driver.placeOf(anyway);
@@ -244,6 +353,25 @@
     driver.advanceClock(PressGuard::afterAppearing);
     driver.click(stop);
     EXPECT_EQ(count(driver.model.calls, "stopBottle"), 1);
+    expectNoLaunch();
+}
+
+// The stop button comes up anew with each launch, and each time a press at
+// that very moment is ignored and a later one counts.
+TEST_F(MainWindowInteractionTest, EachLaunchGuardsItsStopButtonAnew) {
+    open();
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        startLaunch();
+        clickButton("Leállítás");
+        EXPECT_EQ(count(driver.model.calls, "stopBottle"), launch - 1);
+        EXPECT_TRUE(driver.model.state.running);
+
+        driver.advanceClock(PressGuard::afterAppearing);
+        clickButton("Leállítás");
+        EXPECT_EQ(count(driver.model.calls, "stopBottle"), launch);
+        expectNoLaunch();
+    }
 }
 
 TEST_F(MainWindowInteractionTest, OpenSteamPressedOverAndOverOpensItOnce) {
@@ -306,11 +434,25 @@
     ASSERT_NE(steam, nullptr);
     const int cardIdle = brightness(card);
     const int steamIdle = brightness(steam);
-    driver.nextLaunch = Outcome::starts;
-    clickLaunch();
-    ASSERT_TRUE(driver.model.state.running);
+    startLaunch();
     EXPECT_TRUE(looksHeld(brightness(card), cardIdle));
     EXPECT_TRUE(looksHeld(brightness(steam), steamIdle));
+
+    // They are held, not only dimmed: a press does nothing.
+    const GameKind before = driver.model.state.game;
+    driver.click(card);
+    EXPECT_EQ(driver.model.state.game, before);
+    driver.click(steam);
+    EXPECT_EQ(count(driver.model.calls, "openSteam"), 0);
+
+    // With the launch over, they look and answer as before it.
+    endLaunch();
+    EXPECT_FALSE(looksHeld(brightness(card), cardIdle));
+    EXPECT_FALSE(looksHeld(brightness(steam), steamIdle));
+    driver.click(card);
+    EXPECT_EQ(GameKinds::rawValue(driver.model.state.game), kAts);
+    driver.click(steam);
+    EXPECT_EQ(count(driver.model.calls, "openSteam"), 1);
 }
 
 // The settings command still switches the page behind a sheet; the sheet
